The file safety tests promise that a refused save leaves its target as it was, but they check little of that promise. A FIFO or folder is checked for its type, and a read-only file for its text. A changed mode or something dropped into the folder goes unnoticed. The saving commands in the first loop also share one target, so damage by one command spoils the check of the next, and a failed setup passes silently. Please make these tests notice such changes, start each saving command on a fresh target, report setup failures, and also check the FIFO that the reading and rendering tests use.

The promise under test is that a command which refuses a target leaves it alone. At present `ExpectUntouched` receives a path and the name of a kind, and asks one question per kind. For "fifo" it asks whether the mode still says FIFO, for "folder" whether it still says directory, and for anything else whether the file still reads "the user's file". That is much weaker than "still what MakeTarget made", which is what its comment says.

The cause is that `MakeTarget` returns only a `std::string` path. Nothing records how the target looked at the start, so the later check can only compare against constants that it knows by heart. A useful check needs a snapshot taken at creation, and the natural place for it is the function that creates the target.

So I let `MakeTarget` return a small struct, `Made`, with the path, the bytes of a read-only file and the `struct stat` taken by `::lstat` right after creation. `ExpectUntouched` then takes that struct and compares the current entry with it: the same inode, the same mode, an empty folder if it is a folder, and the same bytes if it is a regular file. The mode contains the file type as well, so the old FIFO and directory checks are included in the comparison.

Taking the mode from `::lstat` instead of writing down expected bits matters for the FIFO. It is created with 0666, but the process umask usually clears some of those bits, typically giving 0644. A comparison with a literal 0666 would fail on most machines for no good reason, whereas a comparison with the recorded value holds under any umask.

Consider a read-only target whose mode goes from 0444 to 0644 while a command tries to save, and whose text stays intact. Under the present lines `TempDir::Read` returns "the user's file" and the check passes. Under the new lines `st_mode` differs from the recorded one and the check fails with the path in its message. Likewise, if a command leaves a stray file inside the target folder, `S_ISDIR` is still true today and the test passes, while `std::filesystem::is_empty` returns false and exposes it.

The inode comparison covers another case: a file replaced by a new one with identical content and mode, as a save through a temporary file and a rename would do. It is not a perfect proof, because a file system may give a freed inode number to the next file when the old one is unlinked first. It still catches the rename case, where both files exist at the same moment. I leave timestamps out, because they add doubt about granularity and say little that the other comparisons do not.

The second weakness is the sharing of targets. In the first loop one `TempDir` and one target serve `convert`, `list` and `render` in turn. Suppose `convert` replaced the FIFO with a regular file and exited with 0. The failure for `convert` would be correct, but `list` and `render` would then run against a regular file, and their results would say nothing about FIFOs. With the folder and the target created inside the command loop, each of the nine combinations starts from the same state and each failure speaks for its own command.

That move changes where the arguments are built, since the path is no longer known when the table of commands is written. I keep the command and its input plot in the table and append `-o`, the target path, `--library` and `kLibrary` inside the loop, because all three commands end with those same arguments. The resulting argument lists have the same form as today, and `SCOPED_TRACE` still prints the whole command line.

The `library-merge` loop has its own awkwardness. For the read-only case it first creates a file called "readonly" with the user's text, then a second file called `LIBRARY.INI`, and merges into the second one. The call to `ExpectUntouched` therefore inspects a file that the command was never told about, and a separate comparison of `library` with `before` does the real work. If `MakeTarget` accepts the file name and the bytes separately from the kind, the library itself becomes the target and one check covers it, including its inode and mode.

I keep the name `LIBRARY.INI` for that case instead of calling the file "readonly" like the others. `RunCli` sets `LUMAPLOT_HOME` to the same temporary folder, so the present test merges into the library of the program folder itself, and I want to keep exactly that situation. The FIFO and the folder keep their present names for the same reason. The saving commands get the default bytes, which are the text used today.

The setup deserves checks of its own. The results of `::mkfifo` and `::chmod` are ignored now. On a file system that cannot hold FIFOs the target would simply not exist, and the commands would be asked to save to a fresh path, which they probably do happily. The test would then complain about an exit status of 0 instead of naming the real cause. I wrap the creation calls and the `::lstat` in expectations that print the path. They are `EXPECT` and not `ASSERT`, because a fatal assertion in googletest cannot be used in a function that returns a value.

An alternative would be a parameterized suite with one case per kind and command. It would give separate names in the test report, but it would also change the names of the tests, and something in the build might select them by name. The loops with `SCOPED_TRACE` already identify the failing command, so I stay with them. I also considered checking that nothing appears beside the target, but the temporary folder doubles as the program folder, where a command may have its own reasons to create files, so that check would rest on a guess.

The test of reading commands and the test of background pictures also call `MakeTarget` for a FIFO, so they have to follow the new return type. They keep a local `fifo` that refers to the path, which leaves their tables of cases as they are. Since the snapshot is at hand, I call `ExpectUntouched` after each run there too: being asked to read a FIFO, or to show it as a picture, gives a command no reason to replace it or change its mode.

One detail in `ExpectUntouched` needs care. Reading a FIFO with `TempDir::Read` would block when there is no writer, so the content is compared only when the entry is a regular file now, not when it was one at the start. The folder check follows the same rule, because asking a non-folder whether it is empty could throw or answer something else. If the type has changed, the mode comparison has already reported it. The exit status and message checks keep their present expectations, and the number of command runs in the two saving loops stays at twelve.

@@ -43,28 +43,41 @@
   const char* reason;  // what the refusal says
 };
 
-// Makes `name` in `dir` as the kind of thing a save must not replace.
-std::string MakeTarget(const TempDir& dir, const std::string& name) {
-  const std::string path = dir.File(name);
-  if (name == "fifo") ::mkfifo(path.c_str(), 0666);
-  if (name == "folder") std::filesystem::create_directory(path);
-  if (name == "readonly") {
-    dir.Write(name, "the user's file");
-    ::chmod(path.c_str(), 0444);
-  }
-  return path;
-}
-
-// The thing at `path` is still what MakeTarget made.
-void ExpectUntouched(const std::string& path, const std::string& name) {
+// A target as MakeTarget made it, to compare with what a command leaves behind.
+struct Made {
+  std::string path;
+  std::string bytes;  // what a read-only file holds
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+};
+
+// Makes `file` in `dir` as the kind of thing `name` says, one that a save must not
+// replace. A read-only file holds `bytes`.
+Made MakeTarget(const TempDir& dir, const std::string& name, const std::string& file,
+                const std::string& bytes = "the user's file") {
+  Made made{dir.File(file), bytes, {}};
   if (name == "fifo") {
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(::mkfifo(made.path.c_str(), 0666), 0) << made.path;
   } else if (name == "folder") {
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(std::filesystem::create_directory(made.path)) << made.path;
   } else {
-    EXPECT_EQ(TempDir::Read(path), "the user's file");
+    dir.Write(file, bytes);
+    EXPECT_EQ(::chmod(made.path.c_str(), 0444), 0) << made.path;
+  }
+  EXPECT_EQ(::lstat(made.path.c_str(), &made.st), 0) << made.path;
+  return made;
+}
+
+// The thing at the path is still the one MakeTarget made, with its mode and contents.
+void ExpectUntouched(const Made& made) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(made.path.c_str(), &st), 0) << made.path;
+  EXPECT_EQ(st.st_ino, made.st.st_ino) << made.path;
+  EXPECT_EQ(st.st_mode, made.st.st_mode) << made.path;
+  // Only a regular file is read: reading a FIFO would block.
+  if (S_ISDIR(st.st_mode)) {
+    EXPECT_TRUE(std::filesystem::is_empty(made.path)) << made.path;
+  } else if (S_ISREG(st.st_mode)) {
+    EXPECT_EQ(TempDir::Read(made.path), made.bytes) << made.path;
   }
 }
 
@@ -72,41 +85,31 @@
 // root), with exit status 1 and the reason, and leaves them as they were.
 TEST(FileSafety, SavingCommandsRefuseTargetsTheyMustNotReplace) {
   const Target targets[] = {{"fifo", "a FIFO"}, {"folder", "a folder"}, {"readonly", "read-only"}};
+  const QStringList commands[] = {{"convert", kPlot}, {"list", kPlot}, {"render", kPresentation}};
   for (const Target& target : targets) {
-    TempDir dir;
-    const std::string path = MakeTarget(dir, target.name);
-    const QStringList commands[] = {
-        {"convert", kPlot, "-o", Q(path), "--library", kLibrary},
-        {"list", kPlot, "-o", Q(path), "--library", kLibrary},
-        {"render", kPresentation, "-o", Q(path), "--library", kLibrary},
-    };
-    for (const QStringList& args : commands) {
+    for (const QStringList& command : commands) {
+      // A fresh target each time: what one command does cannot hide in the next run.
+      TempDir dir;
+      const Made made = MakeTarget(dir, target.name, target.name);
+      const QStringList args = command + QStringList{"-o", Q(made.path), "--library", kLibrary};
       SCOPED_TRACE(args.join(' ').toStdString());
       const auto r = RunCli(args, Q(dir.Path()), kTimeoutMs);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.contains(target.reason)) << r.err.toStdString();
-      ExpectUntouched(path, target.name);
+      ExpectUntouched(made);
     }
   }
   // library-merge reads its target first: a FIFO or folder cannot be read, a
   // read-only library is read and then not saved.
   for (const Target& target : targets) {
     TempDir dir;
-    const std::string path = MakeTarget(dir, target.name);
-    if (std::string(target.name) == "readonly") {
-      dir.Write("LIBRARY.INI", TempDir::Read(kLibrary.toStdString()));
-      ::chmod(dir.File("LIBRARY.INI").c_str(), 0444);
-    }
-    const std::string library =
-        std::string(target.name) == "readonly" ? dir.File("LIBRARY.INI") : path;
-    const std::string before = TempDir::Read(kLibrary.toStdString());
-    const auto r = RunCli({"library-merge", Q(library), kLibrary}, Q(dir.Path()), kTimeoutMs);
+    const bool readOnly = std::string(target.name) == "readonly";
+    const Made made = MakeTarget(dir, target.name, readOnly ? "LIBRARY.INI" : target.name,
+                                 TempDir::Read(kLibrary.toStdString()));
+    const auto r = RunCli({"library-merge", Q(made.path), kLibrary}, Q(dir.Path()), kTimeoutMs);
     EXPECT_EQ(r.status, 1) << target.name;
     EXPECT_TRUE(r.err.contains(target.reason)) << r.err.toStdString();
-    ExpectUntouched(path, target.name);
-    if (std::string(target.name) == "readonly") {
-      EXPECT_EQ(TempDir::Read(library), before);
-    }
+    ExpectUntouched(made);
   }
 }
 
@@ -125,7 +128,8 @@
 // What is not a plot, library or recording file is named for what it is, at once.
 TEST(FileSafety, ReadingCommandsSayWhatIsWrongWithAPath) {
   TempDir dir;
-  const std::string fifo = MakeTarget(dir, "fifo");
+  const Made made = MakeTarget(dir, "fifo", "fifo");
+  const std::string& fifo = made.path;
   const struct {
     QStringList args;
     const char* says;
@@ -147,6 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const auto r = RunCli(c.args, Q(dir.Path()), kTimeoutMs);
+    ExpectUntouched(made);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
   }
@@ -183,7 +188,8 @@
 TEST(FileSafety, RenderFailsWhenTheBackgroundPictureIsNotShown) {
   TempDir dir;
   const std::string plot = TempDir::Read(kPresentation.toStdString());
-  const std::string fifo = MakeTarget(dir, "fifo");
+  const Made made = MakeTarget(dir, "fifo", "fifo");
+  const std::string& fifo = made.path;
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(Q(dir.File("good.png")), "PNG"));
@@ -206,6 +212,7 @@
         {"render", Q(withPicture), "-o", Q(out), "--library", kData + "/presentation/LIBRARY.INI"},
         Q(dir.Path()), kTimeoutMs);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    ExpectUntouched(made);
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
     if (c.status != 0) {
       EXPECT_TRUE(r.err.contains("background picture")) << r.err.toStdString();
